The login tests mostly judge by HTTP answers and say little about the tokens left behind. A refused request that renewed a token, or a refused login that cost an older one, could go unnoticed. The logout routes are tried only without a header and checked only for status 401.

Please have the tests also pin which tokens stay live after logins, refusals, expiry and logouts, who owns a token, and when a login is recorded. Both logout routes should refuse the same bad Authorization headers as /api/, with the same answer. The existing checks must stay.

The login tests drive the service through HTTP and compare statuses and bodies, which is right for the visible contract. A token, however, is state that outlives the answer, and several tests stop before looking at it. The successful login test ends by asserting that alice has some `last_login`, without asking whether it is the right instant. The concurrent login test ends with the three counters, which record what the clients were told and not what was stored.

The refusal tests have the same weakness. `ApiRefusesRequestsWithoutValidBearerToken` sends eight headers, and two of them, "Token " plus the token and "Bearer " plus the token plus " extra", contain a live token in a form that must not count. The test checks the 401, the message and the challenge, but it would also pass if the service had looked the token up and renewed it before refusing.

The logout routes are covered more thinly still. `LogoutRoutesRequireAToken` posts to `/logout/` and `/logoutall/` without any Authorization header and compares only the status with 401. A route that accepted a malformed header, answered with a different message or left out the `WWW-Authenticate` challenge would pass. A wrong acceptance is worse here than on `/api/`, because these two routes delete tokens.

The table of bad bearer headers already exists inside the `/api/` test, and copying it into the logout test would give two lists that drift apart. I therefore move it into the fixture as `bearer_refusals`, built around a live token, together with `headers_of`, which leaves the header out for an empty entry, and `expect_bearer_refusal`, which holds the four assertions of the present loop. The eight rows and their messages stay as they are, so the `/api/` test loses no check.

For the state I want a count that does not disturb what it measures. `get_api` is a poor probe, as its own comment says: a successful call is a use of the token and can move its expiry. `TokenStore` offers `live_tokens` for a user id, and the refused login test already calls it in a long expression. I wrap it in a small fixture helper that takes the user name. For a single token I use `is_live`, which is declared as a read that does not renew.

The renewal check needs some care with time. The service rewrites the stored expiry only when it would move by more than ten seconds, so with a clock that stands still, an accidental renewal would leave no trace. Advancing the clock by one minute before sending the bad headers solves that. If the token is issued at t0, its stored expiry is t0 plus 10 minutes. A mistaken use at t0 plus 1 minute would write t0 plus 11 minutes, and the comparison with the earlier value would fail. The present test has neither the advance nor the comparison, so the same fault passes there.

For the logout routes, each of the eight headers goes to both paths, which makes sixteen requests. As an example, "Bearer garbage" sent to `/logoutall/` is not tried at all under the present lines. Under the new ones it must give 401, the body with "Invalid token." and the challenge "Bearer". After all sixteen, alice must still have exactly one live token, and that token must still open `/api/`. I add a `SCOPED_TRACE` with the path, since the shared helper only reports the header.

The limit of five deserves a test of its own for staggered expiry. The present sixth-login test advances by 10 minutes and 1 second, so that all of alice's tokens expire together. That does not distinguish a limit that looks at each token's own expiry from one that frees places only when the whole set has lapsed.

The new test issues one token at 0:00 and four at 5:00, then moves to one microsecond past 10:00. The first token has expired and the other four run until 15:00, so the live count must be 4, one more login must succeed and the one after it must get 403. Then one of the four is used, which moves its expiry to just past 20:00. Five minutes later the other three have lapsed, while the renewed token and the newest one remain, so the count must be 2.

In the sixth-login test itself I want to know that the refusal did not push out an older token. It would be natural to call `get_api` on all five, but the comment further down says that every token of alice expires unused, and that would no longer be true. Asking `is_live` keeps that comment correct and still shows that all five survive the 403.

The non-renewing read is worth pinning too, because other checks now lean on it. At 9:59 a token must be reported live with its stored expiry unchanged, and one microsecond after 10:00 it must be reported dead. Had the question renewed the token, it would have lived until 19:59. I leave out the exact expiry instant for `is_live`, since its declaration does not say how the boundary is treated. For real use, the test just above already covers that instant.

Ownership is checked only indirectly at present, through logout affecting the right user. I add a direct test that `authenticate` on alice's token gives alice and on bob's token gives bob, and that the digest it returns is `TokenStore::digest` of the token, because logout identifies the token by it. The login time is pinned in the same spirit: after a login it must equal the fixture's clock for alice and stay unset for bob, and after refused attempts it must be unset for alice as well. I infer that the service passes the same clock to its account store, which is very likely given that the option is a single clock.

The logout tests gain the matching counts. After one of two tokens is logged out, its stored expiry must be gone and one live token must remain. After `/logoutall/` alice must have none and bob one, and alice must be able to log in again, so that deleting her tokens is not confused with shutting her out. After the eight concurrent logins the store must hold exactly five live tokens, which matches the five accepted answers.

I keep failed password attempts out of the new cases. The service makes a client wait after repeated failures, so further wrong passwords within one test could turn an expected 401 into a 429. The repeated refusals I do send all concern bearer headers, which probably do not touch that counting, since it is tied to password logins. The new 403 comes from a correct password, like the one already tested.

@@ -32,6 +32,44 @@
   int get_api(const std::string& token) {
     auto res = client().Get("/api/", bearer(token));
     return res ? res->status : -1;
+  }
+  // Counted in the store, so unlike get_api() this uses no token and moves no expiry.
+  int live_tokens(const std::string& name) {
+    return service().tokens().live_tokens(service().accounts().find(name)->id);
+  }
+
+  // An Authorization header that has to be refused, and the message of the refusal.
+  struct Refusal {
+    std::string authorization;
+    std::string message;
+  };
+  // The bad headers for routes that need a token, built around a live token. Only the Bearer
+  // scheme counts, so even a valid token after the word "Token" is treated as not provided.
+  // Sixty-four times "a" has the right shape but was never issued, so it fails in the lookup and
+  // not in the format check.
+  static std::vector<Refusal> bearer_refusals(const std::string& token) {
+    return {
+        {"", "Authentication credentials were not provided."},
+        {"Token " + token, "Authentication credentials were not provided."},
+        {basic_header("alice", "Sup3r-Secret-Pass"), "Authentication credentials were not provided."},
+        {"Bearer", "Invalid token header. No credentials provided."},
+        {"Bearer " + token + " extra", "Invalid token header. Token string should not contain spaces."},
+        {"Bearer garbage", "Invalid token."},
+        {"Bearer " + std::string(64, 'a'), "Invalid token."},
+        {"Bearer " + TokenStore::digest(token), "Invalid token."},  // the stored digest is no token
+    };
+  }
+  // An empty entry means that the header is left out, not sent empty.
+  static httplib::Headers headers_of(const Refusal& c) {
+    httplib::Headers headers;
+    if (!c.authorization.empty()) headers.emplace("Authorization", c.authorization);
+    return headers;
+  }
+  static void expect_bearer_refusal(const httplib::Result& res, const Refusal& c) {
+    ASSERT_TRUE(res);
+    EXPECT_EQ(res->status, 401) << c.authorization;
+    EXPECT_EQ(body_json(res), (nlohmann::ordered_json{{"status_code", 401}, {"message", c.message}})) << c.authorization;
+    EXPECT_EQ(res->get_header_value("WWW-Authenticate"), "Bearer") << c.authorization;
   }
 };
 
@@ -50,7 +88,13 @@
   EXPECT_EQ(body["expiry"], format_timestamp(clock_.now() + 10min));
   // The start time is 22:13:20 UTC, and ten minutes later is 22:23:20.
   EXPECT_EQ(body["expiry"], "2023-11-14T22:23:20Z");  // the fixture clock starts at 1'700'000'000 s
-  ASSERT_TRUE(service().accounts().find("alice")->last_login);
+  // The store has to agree with the answer, and the login is recorded for alice alone.
+  EXPECT_EQ(service().tokens().stored_expiry(body["token"].get<std::string>()), clock_.now() + 10min);
+  EXPECT_EQ(live_tokens("alice"), 1);
+  auto last_login = service().accounts().find("alice")->last_login;
+  ASSERT_TRUE(last_login);
+  EXPECT_EQ(*last_login, clock_.now());
+  EXPECT_FALSE(service().accounts().find("bob")->last_login);
 }
 
 TEST_F(LoginTest, LoginRefusesMissingOrMalformedCredentialsWith401) {
@@ -85,37 +129,22 @@
     EXPECT_EQ(res->get_header_value("WWW-Authenticate"), "Basic realm=\"api\"");
   }
   // None of the refused attempts, some of them with alice's name, may have left a token behind.
-  EXPECT_EQ(service().tokens().live_tokens(service().accounts().find("alice")->id), 0);
+  EXPECT_EQ(live_tokens("alice"), 0);
+  EXPECT_FALSE(service().accounts().find("alice")->last_login) << "a refused login is not recorded";
 }
 
 TEST_F(LoginTest, ApiRefusesRequestsWithoutValidBearerToken) {
   auto token = token_for("alice", "Sup3r-Secret-Pass");
-  struct Case {
-    std::string authorization;
-    std::string message;
-  };
-  // Only the Bearer scheme counts, so even a valid token after the word "Token" is treated as not
-  // provided. Sixty-four times "a" has the right shape but was never issued, so it fails in the
-  // lookup and not in the format check.
-  const Case cases[] = {
-      {"", "Authentication credentials were not provided."},
-      {"Token " + token, "Authentication credentials were not provided."},
-      {basic_header("alice", "Sup3r-Secret-Pass"), "Authentication credentials were not provided."},
-      {"Bearer", "Invalid token header. No credentials provided."},
-      {"Bearer " + token + " extra", "Invalid token header. Token string should not contain spaces."},
-      {"Bearer garbage", "Invalid token."},
-      {"Bearer " + std::string(64, 'a'), "Invalid token."},
-      {"Bearer " + TokenStore::digest(token), "Invalid token."},  // the stored digest is no token
-  };
-  for (const auto& c : cases) {
-    httplib::Headers headers;
-    if (!c.authorization.empty()) headers.emplace("Authorization", c.authorization);
-    auto res = client().Get("/api/", headers);
-    ASSERT_TRUE(res);
-    EXPECT_EQ(res->status, 401) << c.authorization;
-    EXPECT_EQ(body_json(res), (nlohmann::ordered_json{{"status_code", 401}, {"message", c.message}})) << c.authorization;
-    EXPECT_EQ(res->get_header_value("WWW-Authenticate"), "Bearer");
-  }
+  auto expiry = service().tokens().stored_expiry(token);
+  ASSERT_TRUE(expiry);
+  // A use after one minute would rewrite the stored expiry. Some of the refused headers contain
+  // the live token, and none of them may count as a use of it.
+  clock_.advance(1min);
+  for (const auto& c : bearer_refusals(token)) {
+    expect_bearer_refusal(client().Get("/api/", headers_of(c)), c);
+  }
+  EXPECT_EQ(service().tokens().stored_expiry(token), expiry) << "a refused request renews nothing";
+  EXPECT_EQ(live_tokens("alice"), 1);
 }
 
 TEST_F(LoginTest, ApiRootWithValidTokenIsAnEmptyListing) {
@@ -127,6 +156,20 @@
   EXPECT_EQ(res->get_header_value("Content-Type"), "application/json");
 }
 
+TEST_F(LoginTest, TokenIdentifiesTheUserWhoLoggedIn) {
+  auto a = token_for("alice", "Sup3r-Secret-Pass");
+  auto b = token_for("bob", "An0ther-Secret-Pass");
+  auto owner = service().tokens().authenticate(a);
+  ASSERT_TRUE(owner);
+  EXPECT_EQ(owner->user.username, "alice");
+  // Logout finds the token by this digest.
+  EXPECT_EQ(owner->digest, TokenStore::digest(a));
+  owner = service().tokens().authenticate(b);
+  ASSERT_TRUE(owner);
+  EXPECT_EQ(owner->user.username, "bob");
+  EXPECT_EQ(owner->digest, TokenStore::digest(b));
+}
+
 TEST_F(LoginTest, TokenExpiresTenMinutesAfterItsLastUse) {
   auto token = token_for("alice", "Sup3r-Secret-Pass");
   // The use at 9:59 moves the expiry from 10:00 to 19:59, and the one at 19:58 moves it to 29:58.
@@ -147,6 +190,19 @@
   clock_.advance(10min);
   EXPECT_EQ(get_api(token), 200);
   clock_.advance(10min + 1us);
+  EXPECT_EQ(get_api(token), 401);
+}
+
+TEST_F(LoginTest, AskingWhetherATokenIsLiveDoesNotRenewIt) {
+  auto token = token_for("alice", "Sup3r-Secret-Pass");
+  auto expiry = service().tokens().stored_expiry(token);
+  ASSERT_TRUE(expiry);
+  clock_.advance(9min + 59s);
+  EXPECT_TRUE(service().tokens().is_live(token));
+  EXPECT_EQ(service().tokens().stored_expiry(token), expiry);
+  // Had the question counted as a use, the token would have lived until 19:59.
+  clock_.advance(1s + 1us);
+  EXPECT_FALSE(service().tokens().is_live(token));
   EXPECT_EQ(get_api(token), 401);
 }
 
@@ -191,6 +247,9 @@
   EXPECT_EQ(body_json(refused),
             (nlohmann::ordered_json{{"status_code", 403},
                                     {"message", "Maximum amount of tokens allowed per user exceeded."}}));
+  // The refusal must not have pushed out an older token. is_live() does not use the tokens.
+  EXPECT_EQ(live_tokens("alice"), 5);
+  for (const auto& token : tokens) EXPECT_TRUE(service().tokens().is_live(token));
   EXPECT_FALSE(token_for("bob", "An0ther-Secret-Pass").empty()) << "the limit is per user";
 
   // Four tokens remain after this, so the next login brings alice back to the limit of five.
@@ -201,6 +260,33 @@
   // count.
   clock_.advance(10min + 1s);  // every token of alice expires unused
   EXPECT_FALSE(token_for("alice", "Sup3r-Secret-Pass").empty());
+}
+
+TEST_F(LoginTest, EachTokenHoldsItsPlaceUntilItsOwnExpiry) {
+  // One token from 0:00 and four from 5:00 fill the limit.
+  auto first = token_for("alice", "Sup3r-Secret-Pass");
+  clock_.advance(5min);
+  std::vector<std::string> later;
+  later.reserve(4);
+  for (int i = 0; i < 4; ++i) later.push_back(token_for("alice", "Sup3r-Secret-Pass"));
+  ASSERT_EQ(live_tokens("alice"), 5);
+
+  // Just past 10:00 only the first has expired; the others run until 15:00.
+  clock_.advance(5min + 1us);
+  EXPECT_FALSE(service().tokens().is_live(first));
+  EXPECT_EQ(live_tokens("alice"), 4);
+  EXPECT_FALSE(token_for("alice", "Sup3r-Secret-Pass").empty());
+  auto refused = login("alice", "Sup3r-Secret-Pass");
+  ASSERT_TRUE(refused);
+  EXPECT_EQ(refused->status, 403) << "only one place was free";
+
+  // This use keeps one of the four alive until just past 20:00. Just past 15:00 the other three
+  // are gone, which leaves the renewed token and the newest one.
+  EXPECT_EQ(get_api(later[0]), 200);
+  clock_.advance(5min);
+  EXPECT_TRUE(service().tokens().is_live(later[0]));
+  EXPECT_FALSE(service().tokens().is_live(later[1]));
+  EXPECT_EQ(live_tokens("alice"), 2);
 }
 
 TEST_F(LoginTest, ConcurrentLoginsNeverExceedTheTokenLimit) {
@@ -225,6 +311,8 @@
   EXPECT_EQ(ok, 5);
   EXPECT_EQ(refused, 3);
   EXPECT_EQ(other, 0);
+  // The counters hold what the clients were told; the store has to hold the same number.
+  EXPECT_EQ(live_tokens("alice"), 5);
 }
 
 TEST_F(LoginTest, LogoutDeletesOnlyTheTokenOfTheRequest) {
@@ -236,6 +324,8 @@
   EXPECT_EQ(res->body, "");
   EXPECT_EQ(get_api(a), 401);
   EXPECT_EQ(get_api(b), 200);
+  EXPECT_FALSE(service().tokens().stored_expiry(a)) << "a logged-out token is deleted";
+  EXPECT_EQ(live_tokens("alice"), 1);
   // The token is already gone, so a second logout fails in authentication instead of succeeding
   // quietly.
   EXPECT_EQ(client().Post("/logout/", bearer(a), "", "application/json")->status, 401);
@@ -252,14 +342,22 @@
   EXPECT_EQ(get_api(a), 401);
   EXPECT_EQ(get_api(b), 401);
   EXPECT_EQ(get_api(c), 200);
+  EXPECT_EQ(live_tokens("alice"), 0);
+  EXPECT_EQ(live_tokens("bob"), 1);
+  EXPECT_FALSE(token_for("alice", "Sup3r-Secret-Pass").empty()) << "alice can log in again";
 }
 
 TEST_F(LoginTest, LogoutRoutesRequireAToken) {
+  auto token = token_for("alice", "Sup3r-Secret-Pass");
   for (const char* path : {"/logout/", "/logoutall/"}) {
-    auto res = client().Post(path, "", "application/json");
-    ASSERT_TRUE(res);
-    EXPECT_EQ(res->status, 401) << path;
-  }
+    SCOPED_TRACE(path);
+    for (const auto& c : bearer_refusals(token)) {
+      expect_bearer_refusal(client().Post(path, headers_of(c), "", "application/json"), c);
+    }
+  }
+  // Some of the refused headers name alice or contain her token, which must have survived them.
+  EXPECT_EQ(live_tokens("alice"), 1);
+  EXPECT_EQ(get_api(token), 200);
 }
 
 TEST_F(LoginTest, DatabaseHoldsOnlyDigestsOfTokensAndHashesOfPasswords) {
